The header-edit fuzz target picks its rule set and line buffer size from the first input byte, using literal numbers that repeat the sizes of the lists they select from. The second-pass check also exempts one rule set by its bare number, without saying why. Adding or reordering rule sets can therefore leave a set unreachable or exempt the wrong one, and nothing would signal it. The choices should follow from the lists themselves, and the exemption from what the rules do. Every existing input must keep the rule set, buffer size and checks it has today.

The first input byte carries two choices. `RulesOf` takes it modulo 4 and switches over the result, and the buffer size comes from `(data[0] >> 2) % 4`. The 4 in `RulesOf` is the number of rule sets, the shift by 2 is the same count written as a power of two, and the second 4 is the length of `kBufferSizes`. None of these literals is tied to the thing it counts, so the code is correct only as long as somebody keeps them in step by hand.

The last check has the same weakness in a worse form. `if (data[0] % 4 != 2)` skips the comparison of `twice.text` with `sink.text` for one rule set, identified only by its `case` label. A reader has to go back to `RulesOf`, find `case 2`, and work out what is special about it. If somebody reorders the cases, the exemption silently moves to a set that should be checked, and the set that needs it starts to trap.

What is special is the rule for `X-UID: ` in that set: its fate is `Drop`, yet it brings the line `X-UID: 5\r\n`. `FieldRule` documents that a line is added before the empty line when the header had none of that field. One pass can therefore add the line, and the next pass finds it and drops it. In the other sets, each `Drop` rule has no line, so this back and forth cannot arise. The condition is a property of the rules, and I can ask for it directly: no rule may combine `FieldFate::Drop` with a line that is not empty. That becomes a small predicate, `Settles`, whose comment gives the reason.

For the selection, I turn the switch into an array, `kRuleSets`, and index it with `data[0] % std::size(kRuleSets)`. The buffer index becomes `data[0] / std::size(kRuleSets) % std::size(kBufferSizes)`. Dividing by the number of rule sets uses exactly what the first choice leaves over, so the two choices stay independent if the array grows. An enum with named sets would make the switch more readable, but the modulus and the shift would still have to be maintained separately, and the exemption would still name a set instead of a reason.

The meaning of existing inputs must not move, because a saved corpus probably depends on it. The array keeps the order of the cases, with the `default` set last. Take a first byte of 14. Today `14 % 4` is 2, which selects the set with two `Drop` rules, and `(14 >> 2) % 4` is 3, which selects a buffer of 4096. With the array, `14 % 4` is again 2, and `14 / 4 % 4` is again 3. As the byte is unsigned, the shift and the division by 4 agree for all its values.

The exemption also comes out the same. For byte 14, the present condition is false and the comparison is skipped. Under the new lines, `Settles` finds the `X-UID: ` rule with its line and returns false, so it is skipped as well. For byte 4, the set is the first one, whose `Drop` rule has no line. Both conditions are true there, and the comparison runs.

One detail needs care. `CopyMessage` takes a mutable span of rules, and `FieldRule` has a `seen` flag, which the copy probably sets. A shared array must not collect that state between runs or between the two passes. I therefore keep the array `const` and let `fields` and `again` each be a fresh copy of the chosen set, just as each call of `RulesOf` returns a fresh vector today. `Settles` reads the untouched set.

If somebody adds a fifth set now, a new `case 4` is unreachable until the modulus changes too. With the array it is reachable at once, although a different count does remap old inputs, which is inherent in choosing by remainder. The target is itself a test, so no separate one is needed. What deserves confirmation is that each of the four remainders still selects its former rules, and that only remainder 2 skips the final comparison.

@@ -1,4 +1,6 @@
 // Header edits of any bytes: read in any portions, everything but the edited fields survives.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/Text.h"
@@ -32,20 +34,23 @@
     return kept;
 }
 
-std::vector<FieldRule> RulesOf(unsigned choice) {
-    switch (choice % 4) {
-        case 0:
-            return {{"X-TWTempFlags: ", FieldFate::Replace, "X-TWTempFlags: a\r\n"},
-                    {"X-UID: ", FieldFate::Drop}};
-        case 1:
-            return {{"X-UID: ", FieldFate::Replace, "X-UID: 1.5\r\n"},
-                    {"X-TWTempFlags: ", FieldFate::Keep, "X-TWTempFlags: a\r\n"}};
-        case 2:
-            return {{"X-UID: ", FieldFate::Drop, "X-UID: 5\r\n"},
-                    {"X-TWTempFlags: ", FieldFate::Drop}};
-        default:
-            return {{"Subject:", FieldFate::Replace, "Subject: new\r\n"}};
-    }
+// The sets of rules to edit with; an input chooses one by its position.
+const std::vector<FieldRule> kRuleSets[] = {
+    {{"X-TWTempFlags: ", FieldFate::Replace, "X-TWTempFlags: a\r\n"},
+     {"X-UID: ", FieldFate::Drop}},
+    {{"X-UID: ", FieldFate::Replace, "X-UID: 1.5\r\n"},
+     {"X-TWTempFlags: ", FieldFate::Keep, "X-TWTempFlags: a\r\n"}},
+    {{"X-UID: ", FieldFate::Drop, "X-UID: 5\r\n"},
+     {"X-TWTempFlags: ", FieldFate::Drop}},
+    {{"Subject:", FieldFate::Replace, "Subject: new\r\n"}},
+};
+
+// Whether a second edit with the same rules must change nothing. A field that is dropped but brings
+// a line never settles: one edit adds the line, the next one drops it.
+bool Settles(const std::vector<FieldRule>& ruleSet) {
+    return std::none_of(ruleSet.begin(), ruleSet.end(), [](const FieldRule& field) {
+        return field.fate == FieldFate::Drop && !field.line.empty();
+    });
 }
 
 }  // namespace
@@ -53,11 +58,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 2) return 0;
     constexpr std::size_t kBufferSizes[] = {32, 64, 2048, 4096};
-    const std::size_t bufferSize = kBufferSizes[(data[0] >> 2) % 4];
+    // The first byte makes both choices: the rules by the remainder, the buffer by the quotient.
+    const std::vector<FieldRule>& ruleSet = kRuleSets[data[0] % std::size(kRuleSets)];
+    const std::size_t bufferSize =
+        kBufferSizes[data[0] / std::size(kRuleSets) % std::size(kBufferSizes)];
     const std::size_t chunk = data[1] + std::size_t{1};
     const std::string_view message(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::vector<FieldRule> fields = RulesOf(data[0]);
+    std::vector<FieldRule> fields = ruleSet;
     testing::TextSource source(message, chunk);
     testing::TextSink sink;
     const CopyRules rules{.lineBufferSize = bufferSize};
@@ -66,10 +74,10 @@
             WithoutFields(message, bufferSize, fields));
 
     // Editing again with the same rules finds its own lines.
-    std::vector<FieldRule> again = RulesOf(data[0]);
+    std::vector<FieldRule> again = ruleSet;
     testing::TextSource edited(sink.text);
     testing::TextSink twice;
     Require(CopyMessage(edited, rules, again, twice) == CopyResult::Complete);
-    if (data[0] % 4 != 2) Require(twice.text == sink.text);
+    if (Settles(ruleSet)) Require(twice.text == sink.text);
     return 0;
 }
